The text of a logged device call is pieced together from two separate switches, one for the operation's name and one for its arguments. The integer arguments travel through bare `args` indexes that the recording methods and the formatter have to match by hand. A mismatch compiles and silently prints the wrong value. Rework this so that each operation's whole line, name included, is settled in one place, and so that the recording and formatting sides share one readable statement of which argument sits where. The positions in `args` and the produced text must stay exactly as they are, because tests and frame dumps compare them.

A logged call becomes text in two steps today. `FormatDeviceCall` first asks `OpName` for the operation's name, through a switch over `DeviceOp`, and hands that name to a `LineWriter`. It then runs a second switch over the same enum to append the arguments. To learn what a `Clear` line looks like, I have to read one case in each switch and join them in my head.

The two switches can also drift apart. If a new operation gets an argument case but no name case, `OpName` falls through to its final return and the line starts with "?", followed by perfectly good arguments. If it gets a name but no argument case, the line is just the name, which looks exactly like an operation without arguments, such as `BeginScene`. Neither result says clearly that half of the work is missing.

The second problem is the `args` array. `Clear` stores the count in `args[0]`, the flags in `args[1]`, the colour in `args[2]` and the stencil in `args[3]`, while the rectangles and the depth go to `nullPointers` and `z`. The formatter has to repeat those four numbers correctly. All four elements are `DWORD`, so the compiler accepts any permutation, and flags and colour are even printed in the same hexadecimal form. A swap there would look plausible in the output.

`CreateDevice` and `DrawPrimitiveUP` are similar. The first keeps adapter, device type and behaviour flags in `args[0]` to `args[2]`, but prints the focus window's null flag between the type and the flags, and a comment has to explain that order. The second keeps the stride in `args[2]` but prints it last, after all the vertices. In both cases the position in the array and the position in the line differ, which is where a bare index misleads most easily.

I solve the index problem with small enums in the unnamed namespace, one per kind of call, whose enumerators name the elements of `args`. The recording methods write through these names and `FormatDeviceCall` reads through the same names. `args[kClearFlags]` then states on both sides what it holds, and a wrong pairing such as a colour stored under `kClearFlags` stands out when the line is read.

I make these enums unscoped on purpose. An unscoped enumerator converts to an integer, so it indexes the array directly, whereas an `enum class` would need a cast at every use. The usual worry about unscoped enums is names leaking into the surrounding scope, but the unnamed namespace keeps them inside this source file and each name carries a prefix for its call. I also write the values out instead of relying on counting, because the positions are visible to anyone who reads a `DeviceCall` directly.

The more thorough alternative is to give `DeviceCall` real fields such as a clear colour or a stride. That would make the array unnecessary, but `DeviceCall` is declared in the header, and tests hold whole logs of it and may well read `args` by position. The names on top of the existing array give most of the clarity without disturbing that type.

For the two switches, I considered a table that maps each `DeviceOp` to a name and a function. It would put both halves side by side, but it gives up something that a switch without a default offers: many compilers warn when an enum value has no case. With a table, a forgotten operation would surface only at run time, when a lookup fails. I therefore keep a single switch, let each case build and return its complete line, and leave out a default.

With that arrangement `OpName` has no remaining purpose. A case with arguments starts a `LineWriter` with its literal name, appends the values and returns the text. The two release operations, `BeginScene` and `EndScene` have nothing to append, so they simply return their names. The three transform operations differ in name alone, so a small helper takes the name and writes the state and the matrix for all of them; repeating that body three times would bring back the kind of duplication I am trying to get rid of.

A value outside the enum needs the same care. Today `OpName` yields "?" for it and the second switch matches no case, so the result is the single character "?". In the new function control leaves the switch without returning and reaches a final return of "?", so the text is the same. The comment that explains this case moves along with it.

Take a call of `Clear` with count 0, null rectangles, flags 3, colour 0, depth 1.0f and stencil 0. The present code stores 0, 3, 0 and 0 in `args` and prints "Clear 0 null 0x00000003 0x00000000 1 0". The new code stores the same four values in the same four elements, because `kClearCount` to `kClearStencil` are 0 to 3, and appends them in the same order with the same `LineWriter` calls. The resulting line is identical, and a render test already expects this text for the first call of a frame.

A refused draw is the other example worth following. `DrawPrimitiveUP` with type 2, count 3, null vertex data and a stride of 20 fills the three `args` elements before it returns `D3DERR_INVALIDCALL`, so `vertices` stays empty. The present formatter prints type and count, loops over no vertices, and then prints the stride, giving "DrawPrimitiveUP 2 3 20". The new case keeps the loop between count and stride, so it prints the same line, and the assignments still come before the validity check.

The order of assignments relative to the null checks matters for the other calls as well. `SetTransform` and its two siblings store the state straight after recording the call, which is why a refused call still shows the transform it named. `GetAdapterDisplayMode` likewise stores the adapter before it looks at the caller's pointer. I only replace the index in those statements and leave them where they are, so a refused call carries the same fields as before.

Tests should pin one exact line for each operation, with a different value in every argument. A `Clear` whose count, flags, colour and stencil are all distinct catches any swapped slot, which the all-zero colour and stencil of a normal frame would not. A `CreateDevice` with distinct adapter, type and flags does the same for its three slots. Checking the `args` elements by number as well would hold the positions fixed, and a `DeviceCall` with an out-of-range `op` should still format as "?".

@@ -14,27 +14,31 @@
 
 namespace {
 
-const char* OpName(DeviceOp op) {
-  switch (op) {
-    case DeviceOp::GetAdapterDisplayMode: return "GetAdapterDisplayMode";
-    case DeviceOp::CreateDevice: return "CreateDevice";
-    case DeviceOp::ReleaseDirect3D: return "Release IDirect3D8";
-    case DeviceOp::SetViewport: return "SetViewport";
-    case DeviceOp::Clear: return "Clear";
-    case DeviceOp::SetTransform: return "SetTransform";
-    case DeviceOp::MultiplyTransform: return "MultiplyTransform";
-    case DeviceOp::GetTransform: return "GetTransform";
-    case DeviceOp::SetRenderState: return "SetRenderState";
-    case DeviceOp::SetVertexShader: return "SetVertexShader";
-    case DeviceOp::BeginScene: return "BeginScene";
-    case DeviceOp::EndScene: return "EndScene";
-    case DeviceOp::DrawPrimitiveUP: return "DrawPrimitiveUP";
-    case DeviceOp::Present: return "Present";
-    case DeviceOp::ReleaseDevice: return "Release IDirect3DDevice8";
-  }
-  // Only a value outside the enum reaches this.
-  return "?";
-}
+// Which element of DeviceCall::args holds which argument. The recording methods write through
+// these names and FormatDeviceCall reads through them. Arguments with a field of their own, such
+// as Clear's depth, take no element. The values are written out because readers of a log may use
+// the positions directly.
+enum DisplayModeArg { kDisplayModeAdapter = 0 };
+enum CreateDeviceArg {
+  kCreateAdapter = 0,
+  kCreateDeviceType = 1,
+  kCreateBehaviorFlags = 2,
+};
+enum ClearArg {
+  kClearCount = 0,
+  kClearFlags = 1,
+  kClearColor = 2,
+  kClearStencil = 3,
+};
+// Shared by SetTransform, MultiplyTransform and GetTransform.
+enum TransformArg { kTransformState = 0 };
+enum RenderStateArg { kRenderStateType = 0, kRenderStateValue = 1 };
+enum VertexShaderArg { kVertexShaderHandle = 0 };
+enum DrawArg {
+  kDrawType = 0,
+  kDrawPrimitiveCount = 1,
+  kDrawStride = 2,
+};
 
 // Builds a line from the operation's name followed by each value after a single space; every
 // append returns the writer so that values chain.
@@ -82,67 +86,83 @@
   return log.back();
 }
 
+// The three transform calls differ only in their name.
+std::string TransformLine(const char* name, const DeviceCall& call) {
+  return LineWriter(name).Unsigned(call.args[kTransformState]).Matrix(call.matrix).Text();
+}
+
 }  // namespace
 
+// Each case returns its whole line, name included. There is no default, so that compilers which
+// warn about enum values missing from a switch point here when an operation is added.
 std::string FormatDeviceCall(const DeviceCall& call) {
-  LineWriter line(OpName(call.op));
   switch (call.op) {
-    case DeviceOp::GetAdapterDisplayMode:
-      line.Unsigned(call.args[0]).Unsigned(call.displayMode.Width).Unsigned(call.displayMode.Height);
-      line.Unsigned(call.displayMode.RefreshRate).Unsigned(call.displayMode.Format);
-      break;
+    case DeviceOp::GetAdapterDisplayMode: {
+      const D3DDISPLAYMODE& mode = call.displayMode;
+      LineWriter line("GetAdapterDisplayMode");
+      line.Unsigned(call.args[kDisplayModeAdapter]).Unsigned(mode.Width).Unsigned(mode.Height);
+      line.Unsigned(mode.RefreshRate).Unsigned(mode.Format);
+      return line.Text();
+    }
     case DeviceOp::CreateDevice: {
       const D3DPRESENT_PARAMETERS& p = call.presentation;
-      // For CreateDevice the null flag stands for the focus window; args hold adapter, device type
-      // and behaviour flags in that order.
-      line.Unsigned(call.args[0]).Unsigned(call.args[1]).Pointer(call.nullPointers).Hex(call.args[2]);
+      LineWriter line("CreateDevice");
+      line.Unsigned(call.args[kCreateAdapter]).Unsigned(call.args[kCreateDeviceType]);
+      // For CreateDevice the null flag stands for the focus window.
+      line.Pointer(call.nullPointers).Hex(call.args[kCreateBehaviorFlags]);
       line.Unsigned(p.BackBufferWidth).Unsigned(p.BackBufferHeight).Unsigned(p.BackBufferFormat);
       line.Unsigned(p.BackBufferCount).Unsigned(p.MultiSampleType).Unsigned(p.SwapEffect);
       line.Pointer(p.hDeviceWindow == nullptr).Hex(static_cast<DWORD>(p.Windowed));
       line.Hex(static_cast<DWORD>(p.EnableAutoDepthStencil)).Unsigned(p.AutoDepthStencilFormat);
       line.Hex(p.Flags).Unsigned(p.FullScreen_RefreshRateInHz).Unsigned(p.FullScreen_PresentationInterval);
-      break;
+      return line.Text();
     }
     case DeviceOp::SetViewport: {
       const D3DVIEWPORT8& v = call.viewport;
+      LineWriter line("SetViewport");
       line.Unsigned(v.X).Unsigned(v.Y).Unsigned(v.Width).Unsigned(v.Height).Float(v.MinZ).Float(v.MaxZ);
-      break;
-    }
-    case DeviceOp::Clear:
-      // Clear: rectangle count, whether the rectangles were null, flags, colour, z, then stencil.
-      line.Unsigned(call.args[0]).Pointer(call.nullPointers).Hex(call.args[1]).Hex(call.args[2]);
-      line.Float(call.z).Unsigned(call.args[3]);
-      break;
-    case DeviceOp::SetTransform:
-    case DeviceOp::MultiplyTransform:
-    case DeviceOp::GetTransform:
-      line.Unsigned(call.args[0]).Matrix(call.matrix);
-      break;
-    case DeviceOp::SetRenderState:
-      line.Unsigned(call.args[0]).Hex(call.args[1]);
-      break;
+      return line.Text();
+    }
+    case DeviceOp::Clear: {
+      LineWriter line("Clear");
+      // For Clear the null flag stands for the rectangles.
+      line.Unsigned(call.args[kClearCount]).Pointer(call.nullPointers).Hex(call.args[kClearFlags]);
+      line.Hex(call.args[kClearColor]).Float(call.z).Unsigned(call.args[kClearStencil]);
+      return line.Text();
+    }
+    case DeviceOp::SetTransform: return TransformLine("SetTransform", call);
+    case DeviceOp::MultiplyTransform: return TransformLine("MultiplyTransform", call);
+    case DeviceOp::GetTransform: return TransformLine("GetTransform", call);
+    case DeviceOp::SetRenderState: {
+      LineWriter line("SetRenderState");
+      line.Unsigned(call.args[kRenderStateType]).Hex(call.args[kRenderStateValue]);
+      return line.Text();
+    }
     case DeviceOp::SetVertexShader:
-      line.Hex(call.args[0]);
-      break;
-    case DeviceOp::DrawPrimitiveUP:
-      line.Unsigned(call.args[0]).Unsigned(call.args[1]);
+      return LineWriter("SetVertexShader").Hex(call.args[kVertexShaderHandle]).Text();
+    case DeviceOp::DrawPrimitiveUP: {
+      LineWriter line("DrawPrimitiveUP");
+      line.Unsigned(call.args[kDrawType]).Unsigned(call.args[kDrawPrimitiveCount]);
       // Empty when the draw was refused, so such a line has type and count but no vertices before
       // the stride.
       for (const LineVertex& vertex : call.vertices) line.Vertex(vertex);
-      line.Unsigned(call.args[2]);
-      break;
-    case DeviceOp::Present:
+      line.Unsigned(call.args[kDrawStride]);
+      return line.Text();
+    }
+    case DeviceOp::Present: {
+      LineWriter line("Present");
       // One flag stands for all four pointers: four "null" only when all were null, otherwise four
       // "set".
       for (int i = 0; i < 4; ++i) line.Pointer(call.nullPointers);
-      break;
-    case DeviceOp::ReleaseDirect3D:
-    case DeviceOp::BeginScene:
-    case DeviceOp::EndScene:
-    case DeviceOp::ReleaseDevice:
-      break;
+      return line.Text();
+    }
+    case DeviceOp::ReleaseDirect3D: return "Release IDirect3D8";
+    case DeviceOp::BeginScene: return "BeginScene";
+    case DeviceOp::EndScene: return "EndScene";
+    case DeviceOp::ReleaseDevice: return "Release IDirect3DDevice8";
   }
-  return line.Text();
+  // Only a value outside the enum reaches this.
+  return "?";
 }
 
 RecordingDevice::RecordingDevice(std::shared_ptr<DeviceLog> log, bool deleteOnFinalRelease)
@@ -173,18 +193,18 @@
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                                DWORD stencil) {
   DeviceCall& call = Record(DeviceOp::Clear);
-  call.args[0] = count;
+  call.args[kClearCount] = count;
   call.nullPointers = rects == nullptr;
-  call.args[1] = flags;
-  call.args[2] = color;
+  call.args[kClearFlags] = flags;
+  call.args[kClearColor] = color;
   call.z = z;
-  call.args[3] = stencil;
+  call.args[kClearStencil] = stencil;
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   DeviceCall& call = Record(DeviceOp::SetTransform);
-  call.args[0] = state;
+  call.args[kTransformState] = state;
   // The state is kept before the null check, so a refused call still shows which transform it
   // named.
   if (matrix == nullptr) return D3DERR_INVALIDCALL;
@@ -195,7 +215,7 @@
 
 HRESULT RecordingDevice::MultiplyTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   DeviceCall& call = Record(DeviceOp::MultiplyTransform);
-  call.args[0] = state;
+  call.args[kTransformState] = state;
   if (matrix == nullptr) return D3DERR_INVALIDCALL;
   call.matrix = *matrix;
   return transforms_.Multiply(state, *matrix) ? D3D_OK : D3DERR_INVALIDCALL;
@@ -203,7 +223,7 @@
 
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
   DeviceCall& call = Record(DeviceOp::GetTransform);
-  call.args[0] = state;
+  call.args[kTransformState] = state;
   // The logged matrix is the one handed back; on failure it stays default.
   if (matrix == nullptr || !transforms_.Get(state, *matrix)) return D3DERR_INVALIDCALL;
   call.matrix = *matrix;
@@ -212,13 +232,13 @@
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   DeviceCall& call = Record(DeviceOp::SetRenderState);
-  call.args[0] = state;
-  call.args[1] = value;
+  call.args[kRenderStateType] = state;
+  call.args[kRenderStateValue] = value;
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetVertexShader(DWORD handle) {
-  Record(DeviceOp::SetVertexShader).args[0] = handle;
+  Record(DeviceOp::SetVertexShader).args[kVertexShaderHandle] = handle;
   return D3D_OK;
 }
 
@@ -241,9 +261,9 @@
   // valid.
   if (!logDraws) return valid ? D3D_OK : D3DERR_INVALIDCALL;
   DeviceCall& call = Record(DeviceOp::DrawPrimitiveUP);
-  call.args[0] = type;
-  call.args[1] = primitiveCount;
-  call.args[2] = stride;
+  call.args[kDrawType] = type;
+  call.args[kDrawPrimitiveCount] = primitiveCount;
+  call.args[kDrawStride] = stride;
   if (!valid) return D3DERR_INVALIDCALL;
   const auto* bytes = static_cast<const unsigned char*>(vertexData);
   // Two vertices per line, each read at its own stride offset: 3 lines with a stride of 32 read
@@ -276,7 +296,7 @@
 
 HRESULT RecordingDirect3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
   DeviceCall& call = AppendCall(*log_, DeviceOp::GetAdapterDisplayMode);
-  call.args[0] = adapter;
+  call.args[kDisplayModeAdapter] = adapter;
   // The configured mode is logged even when the caller passed no place to put it.
   call.displayMode = displayMode;
   if (mode == nullptr) return D3DERR_INVALIDCALL;
@@ -288,9 +308,9 @@
                                          DWORD behaviorFlags, D3DPRESENT_PARAMETERS* presentationParameters,
                                          IDirect3DDevice8** device) {
   DeviceCall& call = AppendCall(*log_, DeviceOp::CreateDevice);
-  call.args[0] = adapter;
-  call.args[1] = deviceType;
-  call.args[2] = behaviorFlags;
+  call.args[kCreateAdapter] = adapter;
+  call.args[kCreateDeviceType] = deviceType;
+  call.args[kCreateBehaviorFlags] = behaviorFlags;
   call.nullPointers = focusWindow == nullptr;
   // The parameters are copied before the null checks, so a refused call still logs them.
   if (presentationParameters != nullptr) call.presentation = *presentationParameters;
